Loading learned points skips the first line of the file, although that line names the columns, and always takes the six numbers in the order an export writes them. If someone rearranges the columns in a spreadsheet and saves the file, the numbers end up in the wrong fields without any hint. A load should follow the column names when the first line starts with all six of them, in whatever order they stand. Files whose first line does not do that must still load in the usual order, and exported files must keep their present layout.

LoadLearnedPoints reads the first line, which its comment calls the column names, and the next call to Next overwrites that line without anything having looked at it. ParsePointLine then fills values strictly from left to right, and the call to AddLearnedPoint picks v[1] as the rpm, v[2] as the MAP value, v[5] as the injection time, and v[3] and v[4] as the map cell. The meaning of a number therefore rests on its position alone, even though the file itself says what each column holds.

That matters because these are tab-separated text files, which open directly in a spreadsheet, where moving a column is an ordinary thing to do. Suppose the first line reads n., Giri, nGiri, Map, nMap, Iniezione, and a point line holds 1, 2000, 4, 650, 3, 5200. Today the 4 is taken as Map and passed on as 0.004, while 650 is passed as the rpm column. PuntoAppreso documents nGiri as 0 to 11, so 650 makes no sense there. What AddLearnedPoint does with such a column still has to be checked, but the point is wrong either way.

The information needed is already in the first line, so I work out from it which column stands at each place. For the example the order becomes 0, 1, 3, 2, 4, 5, where each number is an index into the usual list of names. ParsePointLine stores every number it reads under its column's index rather than under its position. The same line then gives v[2] = 650 and v[3] = 4, so AddLearnedPoint receives a MAP value of 0.65 and rpm column 4. The AddLearnedPoint call itself can stay as it is, because v keeps its meaning.

I prefer this to leaving v in file order and translating the indices at the call. That would put a second lookup around each of the five arguments, and a forgotten one would compile and go unnoticed. Handing the order to the parser keeps the translation in one place. Both directions should also share one list of names, so kColumnNames becomes an array and ExportLearnedPoints joins its entries with tabs. The text this produces is the same as the present constant, followed by the same CR LF.

The names are separated by the same blanks that IsSpace accepts between the numbers, so a first line and a point line are split alike. Whatever follows the sixth name is ignored, which matches how the parser treats whatever follows the sixth number. An extra column at the right-hand end therefore does no harm to a rearranged file.

The fallback needs the most care, because today the first line can say anything at all. If one of its first six words is not a column name, or if a name appears twice, the load uses the written order, which is what it does now. Six distinct matches out of six names mean that all of them are present, so no separate check for a missing name is needed. An empty first line gives an empty word, which matches no name and falls back as well. The comparison is exact, including letter case, so a line with translated or retyped names also keeps the usual order.

I considered refusing a file whose names are not recognised, but that would turn away files that load today, and the editor acts on a false result. Guessing from a partial match is no better, since one unknown name leaves at least one column uncertain. The rules for the numbers do not change either: one beyond the 32-bit range still makes its line bad, whichever column it stands in.

A test should load one point from a file in the usual order and the same point from a rearranged file, and compare Giri, Map, nGiri, nMap and Iniezione. It is worth adding a rearranged first line with a seventh name, one with a repeated name and one with an unknown name, the last two expecting the usual order. A comparison of the exported first line with its exact text would pin down the layout that other installations read.

@@ -7,6 +7,8 @@
 
 #include "model/SafeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
-constexpr std::string_view kColumnNames = "n.\tGiri\tMap\tnGiri\tnMap\tIniezione";
+// The columns in the order they are written.
+constexpr std::array<std::string_view, 6> kColumnNames = {"n.", "Giri", "Map", "nGiri", "nMap", "Iniezione"};
+// For each place on a line, the index in kColumnNames of the column that stands there.
+using ColumnOrder = std::array<std::size_t, 6>;
+constexpr ColumnOrder kWrittenOrder = {0, 1, 2, 3, 4, 5};
 // A line is read in pieces of at most this many characters, line feed included.
 constexpr std::size_t kLineRoom = 99;
 
@@ -58,12 +64,38 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The column order a file's first line gives. Names are separated by blanks, as the numbers
+// are, and whatever follows the sixth is ignored. Unless the first six are the six column
+// names, each once, the columns are taken in the order they are written.
+ColumnOrder ReadColumnOrder(std::string_view header)
+{
+    ColumnOrder order{};
+    std::array<bool, 6> seen{};
+    std::size_t i = 0;
+    for (std::size_t& column : order) {
+        while (i < header.size() && IsSpace(header[i]))
+            ++i;
+        const std::size_t start = i;
+        while (i < header.size() && !IsSpace(header[i]))
+            ++i;
+        const auto name = std::find(kColumnNames.begin(), kColumnNames.end(), header.substr(start, i - start));
+        if (name == kColumnNames.end())
+            return kWrittenOrder;
+        column = static_cast<std::size_t>(name - kColumnNames.begin());
+        if (seen[column])
+            return kWrittenOrder;
+        seen[column] = true;
+    }
+    return order;
+}
+
 // Six decimal integers separated by blanks; whatever follows the sixth is ignored. A number
-// beyond the 32-bit range makes the line bad.
-bool ParsePointLine(std::string_view line, int32_t (&values)[6])
+// beyond the 32-bit range makes the line bad. The values come in the order of kColumnNames,
+// whatever the order of the columns on the line.
+bool ParsePointLine(std::string_view line, const ColumnOrder& order, int32_t (&values)[6])
 {
     std::size_t i = 0;
-    for (int32_t& value : values) {
+    for (std::size_t column : order) {
         while (i < line.size() && IsSpace(line[i]))
             ++i;
         bool negative = false;
@@ -81,7 +113,7 @@
         const int64_t signedValue = negative ? -magnitude : magnitude;
         if (signedValue > std::numeric_limits<int32_t>::max())
             return false;
-        value = static_cast<int32_t>(signedValue);
+        values[column] = static_cast<int32_t>(signedValue);
     }
     return true;
 }
@@ -92,7 +124,12 @@
 {
     if (PuntiAppresi.empty())
         return false;
-    std::string text(kColumnNames);
+    std::string text;
+    for (std::string_view name : kColumnNames) {
+        if (!text.empty())
+            text += '\t';
+        text += name;
+    }
     text += "\r\n";
     for (const auto& point : PuntiAppresi) {
         for (int32_t value : {point->n, point->Giri, point->Map, point->nGiri, point->nMap}) {
@@ -116,9 +153,10 @@
     LineReader reader(bytes);
     std::string line;
     reader.Next(line); // the column names
+    const ColumnOrder order = ReadColumnOrder(line);
     reader.Next(line);
     int32_t v[6];
-    while (ParsePointLine(line, v)) {
+    while (ParsePointLine(line, order, v)) {
         // Map and injection are stored in thousandths, as AddLearnedPoint stores them; the
         // point takes a new number.
         AddLearnedPoint(v[1], v[2] / 1000.0, v[5] / 1000.0, v[3], v[4], 0);
